A staged file must not replace its target once writing the new contents has gone wrong. Today a failed `append` may leave only part of its bytes in the new file, and `finish` and `commit` still go on to succeed. A failed close is forgotten as well: the next `finish` reports success. After a failed write, flush or close, the new file should be given up at once, so that later `finish` and `commit` calls fail and the target stays as it was. The first failure should still report the system's own text. A failed rename should stay retryable.

The promise of `StagedFile` is that the target is whole at any moment, old or new. The object tracks its progress with two members: a non-empty `m_temporary` means there is a new file that it owns, and an open `m_fd` means that writing is still possible. Neither member records that an operation on the new file has failed, and that is the cause of the problem.

In `append`, the result of `write_all` is returned as it is. When the write fails, `m_fd` stays open and `m_temporary` stays set, which is exactly the state after a successful write. Because `write_all` writes through a descriptor, it may well have stored part of the bytes before failing. Nothing then stops `commit` from flushing that partial file and renaming it over the target.

Take a new file to which `append("abcdef")` is applied on a disk that has room for three more bytes. The file then holds `abc`, and `append` returns the text for `ENOSPC`. If `commit` is called anyway, it passes its check on `m_temporary`, `finish` can flush and close the three bytes without trouble, and the rename puts `abc` in place of the old contents. With the new behaviour `append` returns the same `ENOSPC` text, but the new file is already discarded, so `commit` returns the text for `ENOENT` and the target keeps its old contents.

`finish` has the same gap in two places. When `close` fails, `m_fd.release()` has already emptied the owner, while `m_temporary` is still set. Suppose `close` fails with `EIO`: the first `finish` returns that text, but a second one finds no descriptor and a non-empty `m_temporary`, so it takes the branch for a file finished before and returns success. A `commit` after the failed `finish` goes through the same branch and renames the file. When `fsync` fails, the descriptor stays open and the next call simply tries again. That is not safe either, because Linux can report a write-back error once and let the following `fsync` on the same descriptor succeed although the data never reached the disk.

The remedy is to call `discard` as soon as a write, a flush or a close fails. It closes the descriptor, unlinks the new file and leaves `m_temporary` empty, and the existing checks already treat that state as one with nothing to finish or commit. The meaning of a non-empty `m_temporary` becomes stricter: the new file exists and no operation on its contents has failed. The success branch of `finish` for a closed descriptor then becomes correct without any change to its condition.

The alternative is a separate member that remembers the failure, checked in `append`, `finish` and `commit`. It would let those later calls repeat the original error, which reads better than `ENOENT`. But it adds a third piece of state to the class declaration, and it keeps a file on disk that can no longer be used. The caller has already received the real error from the call that failed, so I prefer to reuse the discarded state.

The order inside `finish` matters. `discard` makes system calls of its own, and they can overwrite `errno`, so the text from `last_os_error_text` has to be taken before `discard` runs. Both failure paths need the same three steps, so a small local lambda keeps them in one place. `append` does not have this concern, because `write_all` returns its error text already built. After a failed `close` there is no risk of closing the descriptor twice, since `release` has emptied `m_fd` beforehand.

Two other failures must not discard anything. A late `append` to a file that is already finished still returns the `EBADF` text and leaves the file alone, because the flushed contents are still whole. A failed rename also keeps the new file: its contents are complete and on disk, so calling `commit` again is reasonable, and the repeated `finish` inside it succeeds because the earlier one did.

For callers that stop at the first error, the returned text is the same as today. The installer checks the results of `finish` and `commit` directly, so it probably notices nothing. The visible differences are that the hidden file disappears at the failure rather than when the object is destroyed, that an `append` after a failed one returns `EBADF`, and that `finish` can no longer be retried after an error. `create` still leaves nothing behind, but its comment that credits the destructor has to change.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` to three bytes with `SIGXFSZ` ignored, and then appending six bytes. It should restore the limit and check that `finish` and `commit` both fail, that the target is unchanged and that no hidden file remains while the object is still alive. A second test should make the rename fail, for instance with a folder at the target, then clear the obstacle and check that another `commit` succeeds. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so those paths probably depend on review.

@@ -2,8 +2,12 @@
  * `begin` creates a hidden file beside the target and sets its mode, `append` writes through the
  * open descriptor, `finish` flushes and closes it, and `commit` finishes, renames it over the
  * target and flushes the folder. A non-empty `m_temporary` means a new file exists that this
- * object owns; `discard` unlinks it, so every early return after construction leaves nothing
- * behind. An open `m_fd` means writing is still possible.
+ * object owns and that no write, flush or close of it has failed; `discard` closes and unlinks
+ * it, so every early return after construction leaves nothing behind. An open `m_fd` means
+ * writing is still possible.
+ *
+ * A failed write, flush or close discards the new file at once. Its contents may be incomplete,
+ * and with `m_temporary` empty no later `finish` or `commit` can succeed with them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +62,7 @@
     if (!staged) {
         return staged;
     }
-    // On every failure the destructor removes the new file.
+    // `append` and `finish` have removed the new file themselves when they fail here.
     if (auto written = staged->append(contents); !written) {
         return fail(written.error());
     }
@@ -97,25 +101,41 @@
     if (!m_fd) {
         return fail(os_error_text(EBADF));
     }
-    return write_all(m_fd.get(), bytes);
+    if (auto written = write_all(m_fd.get(), bytes); !written) {
+        // A part of `bytes` may have been written, so the new file must never reach the target.
+        discard();
+        return written;
+    }
+    return {};
 }
 
 Status StagedFile::finish() {
     if (!m_fd) {
         // Finished before, or committed or discarded.
         if (m_temporary.empty()) {
-            // No new file is left, because it was committed or discarded, so there is nothing to
-            // finish.
+            // No new file is left, because it was committed or discarded (a failed `append` or
+            // `finish` discards it too), so there is nothing to finish.
             return fail(os_error_text(ENOENT));
         }
+        // The earlier `finish` succeeded, since a failed one leaves no new file.
         return {};
     }
+    // Discards the new file and reports the system call that has just failed.
+    const auto give_up = [this] {
+        // The text is taken first: `discard` makes system calls that may change errno.
+        auto error = last_os_error_text();
+        discard();
+        return fail(std::move(error));
+    };
     if (::fsync(m_fd.get()) != 0) {
-        return fail(last_os_error_text());
+        // Not left open for another try: the system may report a failed write only once, so a
+        // second fsync could succeed although the data never reached the disk.
+        return give_up();
     }
-    // A late write error may only show up when the file is closed.
+    // A late write error may only show up when the file is closed. The descriptor is gone even
+    // then, so without the discard the next `finish` would take the file for a finished one.
     if (::close(m_fd.release()) != 0) {
-        return fail(last_os_error_text());
+        return give_up();
     }
     return {};
 }
@@ -125,6 +145,7 @@
 }
 
 Status StagedFile::commit() {
+    // Committed before, or discarded, which a failed `append` or `finish` does as well.
     if (m_temporary.empty()) {
         return fail(os_error_text(ENOENT));
     }
@@ -132,7 +153,8 @@
         return finished;
     }
     // rename replaces the target in one step, so a reader sees the old file or the new one, never
-    // a mix.
+    // a mix. When it fails, the new file is kept: it is whole and flushed, so `commit` may be
+    // tried again.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         return fail(last_os_error_text());
     }
